RMF data is little-endian, but the stream copies each number between memory and the file as it lies on the host. That is only right on a little-endian machine, so a build for a big-endian one is stopped at compile time. We want the stream to read and write the same RMF bytes whatever the host's byte order, so that a map can move between machines. Files written on today's hosts must stay byte for byte the same, and truncated data must be refused as it is now. A host whose floats are not IEEE 754 may still be refused at compile time.

The typed reads such as ReadShort, ReadInt, ReadFloat and ReadDouble each hand the address of the caller's variable to ReadBytes with the variable's size. The typed writes do the mirror image with WriteBytes. The number in memory and the number in the file are therefore the same bytes in the same order. That holds only when the host stores its low byte first, because RMF data does.

The code knows this, and a static_assert on std::endian::native stops every other build. The guard is honest, since a wrong file is worse than no build, but it makes the host's memory layout part of the file format's implementation. The format itself is fixed, and nothing in it requires a little-endian machine. Only this way of copying does.

WriteInt(258) shows what the guard protects against. The value is 0x00000102, and a little-endian host appends the bytes 02 01 00 00, which is what the format wants. If the assertion were simply dropped, a big-endian host would append 00 00 01 02, and a little-endian reader would take that as 0x02010000, which is 33619968. With the byte order worked out from the value, both hosts append 02 01 00 00 and both read 258 back.

The core of the solution is a pair of small templates, LoadLittle and StoreLittle. LoadLittle builds a 64-bit pattern by shifting byte i left by 8 * i, and StoreLittle takes byte i out with the matching right shift. Shifts act on values and not on memory, so neither function needs to know the host's order. The bytes 34 12 give the short 0x1234 on any machine.

The obvious alternative is to keep the memory copy on little-endian hosts and reverse the bytes elsewhere, behind a check of std::endian::native. I decide against it because the reversing branch would never run on the machines this is built on today, so a mistake in it would stay hidden until somebody ports the editor. With shifts there is one path, and a test on an ordinary machine exercises the very code a big-endian host would run. The cost is a short loop per number, which optimising compilers can often turn into a plain load or store, though I have not measured it.

Floats and doubles need one more step, since they cannot be shifted. std::bit_cast turns them into an unsigned integer of the same size and back, and it comes from the bit header that is already included for std::endian. It copies the pattern and converts nothing, so negative zero keeps its sign bit. For example, 1.0f has the pattern 0x3F800000 and is stored as 00 00 80 3F, exactly what a little-endian memory copy gives.

The unsigned type is picked by size through BitsOf: 16, 32 or 64 bits. A number of any other size ends up paired with an integer of a different size, and std::bit_cast refuses that at compile time. Somebody who later passes a single byte or an odd-sized type to these helpers therefore gets a build error and not a silently padded field. ReadByte goes straight to ReadBytes with a count of 1 and has no byte order, so it stays as it is.

One assumption about the host remains and should be stated. The file holds IEEE 754 numbers, 4 bytes for a float and 8 for a double, and the bit patterns are only meaningful if the host uses the same. I replace the byte-order assertion with one that checks exactly this. It is satisfied by the platforms in ordinary use, so in practice it refuses far less than the present one.

Signed values work without special treatment. ReadInt on FF FF FF FF builds 0xFFFFFFFF as a 32-bit pattern, and std::bit_cast makes that -1, as the memory copy does today. ReadInt64 and WriteInt64 keep their local std::int64_t, so the field in the file stays 8 bytes wide whatever the width of long long, and only the transfer of that local changes.

Vectors need more care than single numbers. ReadVector asks for its 12 bytes in a single ReadBytes, and ReadVector3d asks for its 24 in the same way, and each assigns value only after the read succeeds. If I read the three components one after another, a ReadVector with 10 bytes left would consume 8 of them before the third component failed, and Remaining would report 2 where it reports 10 today. So ReadNumbers fetches the whole array's bytes in one call and decodes afterwards, and the refusal stays all or nothing.

The same thought applies to single reads. ReadNumber decodes into the caller's variable only once ReadBytes has succeeded, so a refused ReadInt leaves the variable alone, just as passing its address to a refusing ReadBytes does. The corrupt flag is still set in ReadBytes, because each typed read still goes through it exactly once. Callers chain these reads with || and rely on the first failure making the rest fail, and that is unaffected.

On the writing side there is no refusal to keep whole. WriteVector and WriteVector3d can therefore write x, y and z as three numbers in turn, which appends the same bytes in the same order as the present array does. The temporary array is then not needed.

The helpers take the stream by reference and use only its public ReadBytes and WriteBytes, so they can live in an unnamed namespace here and the class declaration does not change. ReadBytes and WriteBytes themselves go on copying raw bytes, which suits the callers I know of that pass a colour triple or the "RMF" magic. Any caller that passes a block with multi-byte numbers inside would still depend on the host, and that has to be checked before anyone claims a whole big-endian port works. The comment at the top needs to say this too, because it now describes writes as raw copies of the value.

A test should pin the bytes and not just a round trip, since a round trip also succeeds when both directions are wrong in the same way. I would check that WriteShort(0x1234) gives 34 12, that WriteInt(258) gives 02 01 00 00, that WriteFloat(1.0f) gives 00 00 80 3F, and that a Vector and a Vector3d give their components in the order x, y, z. In the other direction I would feed the same literal bytes to the reads, add FF FF FF FF for -1, and check that ReadVector over 10 bytes returns false, leaves its argument untouched and still reports 10 bytes remaining.

@@ -1,20 +1,86 @@
 /*
  * Implements the byte-level reads and writes of RmfStream. Every typed read is a fixed-size
  * ReadBytes, and ReadBytes, Skip and ReadString refuse to go past the end of the in-memory data. A
- * refusal sets the corrupt flag, which stays set, so one failure fails every later read. Writes
- * append the same raw bytes to the output buffer, so each value reads back in the form it was
- * written.
+ * refusal sets the corrupt flag, which stays set, so one failure fails every later read. Numbers
+ * pass through LoadLittle and StoreLittle, which build the file's little-endian order from the
+ * value, so the bytes of a file do not depend on the host. ReadBytes and WriteBytes copy raw bytes
+ * as they are; a caller's multi-byte numbers belong in the typed reads and writes.
  */
 #include "formats/RmfStream.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
-
-// Numbers are copied in memory order, which matches the file's little-endian order only on a
-// little-endian host, so any other build stops here.
-static_assert(std::endian::native == std::endian::little,
-              "RMF data is little-endian; this build copies numbers as they lie in memory");
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Floats and doubles are stored by their bit patterns, which are IEEE 754's in an RMF file. A host
+// with other floating-point numbers stops here; the order of its bytes does not matter.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "RMF data holds IEEE 754 floats of 4 bytes and doubles of 8");
+
+// The unsigned integer as large as the number T, which has 2, 4 or 8 bytes. For any other size
+// the bit_cast below does not compile.
+template <typename T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// The number whose little-endian bytes start at in: 0x34 0x12 is the short 0x1234 on any host.
+template <typename T>
+T LoadLittle(const unsigned char* in) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    }
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// Puts the sizeof(T) little-endian bytes of value at out.
+template <typename T>
+void StoreLittle(T value, unsigned char* out) {
+    const std::uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+// Reads one number; value stays as it was when the read is refused.
+template <typename T>
+bool ReadNumber(RmfStream& stream, T& value) {
+    unsigned char bytes[sizeof(T)];
+    if (!stream.ReadBytes(bytes, sizeof bytes)) {
+        return false;
+    }
+    value = LoadLittle<T>(bytes);
+    return true;
+}
+
+// Reads N numbers with a single ReadBytes, so data too short for all of them gives none.
+template <typename T, std::size_t N>
+bool ReadNumbers(RmfStream& stream, T (&values)[N]) {
+    unsigned char bytes[N * sizeof(T)];
+    if (!stream.ReadBytes(bytes, sizeof bytes)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = LoadLittle<T>(bytes + i * sizeof(T));
+    }
+    return true;
+}
+
+template <typename T>
+void WriteNumber(RmfStream& stream, T value) {
+    unsigned char bytes[sizeof(T)];
+    StoreLittle(value, bytes);
+    stream.WriteBytes(bytes, sizeof bytes);
+}
+
+} // namespace
 
 RmfStream::RmfStream(std::string_view data, std::string displayName)
     : m_loading(true), m_displayName(std::move(displayName)), m_data(data),
@@ -51,24 +117,24 @@
 }
 
 bool RmfStream::ReadShort(std::uint16_t& value) {
-    return ReadBytes(&value, sizeof value);
+    return ReadNumber(*this, value);
 }
 
 bool RmfStream::ReadInt(std::int32_t& value) {
-    return ReadBytes(&value, sizeof value);
+    return ReadNumber(*this, value);
 }
 
 bool RmfStream::ReadFloat(float& value) {
-    return ReadBytes(&value, sizeof value);
+    return ReadNumber(*this, value);
 }
 
 bool RmfStream::ReadDouble(double& value) {
-    return ReadBytes(&value, sizeof value);
+    return ReadNumber(*this, value);
 }
 
 bool RmfStream::ReadVector3d(Vector3d& value) {
     double xyz[3];
-    if (!ReadBytes(xyz, sizeof xyz)) {
+    if (!ReadNumbers(*this, xyz)) {
         return false;
     }
     value = Vector3d{xyz[0], xyz[1], xyz[2]};
@@ -77,7 +143,7 @@
 
 bool RmfStream::ReadInt64(long long& value) {
     std::int64_t v = 0;
-    if (!ReadBytes(&v, sizeof v)) {
+    if (!ReadNumber(*this, v)) {
         return false;
     }
     value = v;
@@ -86,7 +152,7 @@
 
 bool RmfStream::ReadVector(Vector& value) {
     float xyz[3];
-    if (!ReadBytes(xyz, sizeof xyz)) {
+    if (!ReadNumbers(*this, xyz)) {
         return false;
     }
     value = Vector{xyz[0], xyz[1], xyz[2]};
@@ -131,34 +197,36 @@
 }
 
 void RmfStream::WriteShort(std::uint16_t value) {
-    WriteBytes(&value, sizeof value);
+    WriteNumber(*this, value);
 }
 
 void RmfStream::WriteInt(std::int32_t value) {
-    WriteBytes(&value, sizeof value);
+    WriteNumber(*this, value);
 }
 
 void RmfStream::WriteFloat(float value) {
-    WriteBytes(&value, sizeof value);
+    WriteNumber(*this, value);
 }
 
 void RmfStream::WriteDouble(double value) {
-    WriteBytes(&value, sizeof value);
+    WriteNumber(*this, value);
 }
 
 void RmfStream::WriteVector3d(const Vector3d& value) {
-    const double xyz[3] = {value.x, value.y, value.z};
-    WriteBytes(xyz, sizeof xyz);
+    WriteNumber(*this, value.x);
+    WriteNumber(*this, value.y);
+    WriteNumber(*this, value.z);
 }
 
 void RmfStream::WriteInt64(long long value) {
     const std::int64_t v = value;
-    WriteBytes(&v, sizeof v);
+    WriteNumber(*this, v);
 }
 
 void RmfStream::WriteVector(const Vector& value) {
-    const float xyz[3] = {value.x, value.y, value.z};
-    WriteBytes(xyz, sizeof xyz);
+    WriteNumber(*this, value.x);
+    WriteNumber(*this, value.y);
+    WriteNumber(*this, value.z);
 }
 
 void RmfStream::WriteString(std::string_view value) {
